The hand-written slide cases check where the tiles end up, but ignore the cells that `DoPair` says it changed. A view refreshes exactly those cells, so a wrong list leaves stale tiles on screen. The cases also always give the removed pair values that no other tile has, and none starts with an already empty cell. Please have every hand-written case check the reported cells too, in either order of the pair. Please also add cases where a tile of the pair's own kind slides into a removed cell, where equal neighbours slide, and where the line already has gaps.

`DoPair` has two results: the matrix it changes in place, and the list of cells it returns. The parameterised test uses only the first. It calls `strategy->DoPair` in both orders, drops the return value, and then compares `board.Lines()` with `c.after` and checks the border. A strategy that slid the tiles correctly but returned an empty list would pass all of these cases.

The returned list has a precise contract. It holds every cell whose value the removal changed, always includes the two removed cells, and names each cell once. The removed cells are mentioned separately because a tile of the same kind may slide into one of them, so that its value is the same before and after. That exception is the part an implementation most easily gets wrong, because a plain comparison of old and new values misses it.

The present cases cannot produce that situation. The constructor stores each symbol as its character code, and X and Y are stored the same way, so the pair has the values 88 and 89 while the other tiles are lower-case letters. No tile that slides into a removed cell can equal what was there. In the game a removed pair normally consists of two equal tiles, with more of the same kind probably elsewhere on the board, so the hand-written boards leave out a common position. The random boards probably do not fill this gap either, if every tile there has its own value.

I want to keep X and Y in the text, because they mark which cells are removed, and let a case choose the value stored for them. An optional `pairTile` on `LineBoard` and on `SlideCase` does this. Without it, `value_or(symbol)` gives the letter itself, so the matrices of the present cases stay the same. Writing the pair directly as lower-case letters would not work, because the board finds the removed cells by looking for X and Y.

The expected list does not have to be written by hand. X and Y appear in the `before` text and never in the `after` text, so a character comparison of the two finds the removed cells even when the stored values are equal. At all other places the characters stand for the values, so the comparison finds exactly the changed cells. A new `DifferingCells` turns these places into cells through `At`, the same mapping that fills the matrix. A separate list of cells for each case would be longer and easier to get wrong, and the existing cases would need one as well.

Take `Bottom` on "aXaYa" with the result "aaa00". Today the line is stored as 97, 88, 97, 89, 97. The slide gives 97, 97, 97, 0, 0, and nobody looks at the list. With `pairTile` set to 'a', all five cells start as 97. Counting places from zero, only places 3 and 4 change their value, but place 1 held X and must be reported as well. The texts differ at 1, 3 and 4, which is what the contract asks for. Place 2 receives an equal tile and must stay out of the list.

Gaps that are already in the line need their own cases. For `Bottom`, "XY0c" becomes "0c00", since each hole moves the rest of the line by one cell and the old gap travels along with it. If the hole at Y is closed first, c passes through place 2, which was empty at the start and is empty again at the end. The texts differ at 0, 1 and 3, so a list that also recorded the intermediate step would fail. For `Top`, "00aXYb" becomes "0000ab", where the two empty cells at the start must not be reported.

The other new cases cover the remaining directions. `Right` turns "XaYab" into "00aab" with a pair of kind 'a', so Y's cell receives an equal tile. `XCenter` turns "aXabcbYb" into "0aabcbb0" with a pair of kind 'b', where the same happens at Y in the upper half. `Left` turns "XaaabY" into "aaab00" without a `pairTile`, which shows that equal neighbours sliding over each other are not reported.

The contract says nothing about the order of the list, so the check must not depend on it. `std::is_permutation` with both end iterators accepts any order and rejects lists of different length, so a cell named twice fails because the expected list has each cell once. It only yields true or false, so the failure message has to print both lists as well as which cell came first.

One condition becomes more important: `DifferingCells` indexes `after` with the positions of `before`, so both texts need the same number and length of lines. All new cases meet this, and I state it beside the function. The comparison of `Lines()` with `c.after` and the border check stay, so the existing cases only become stricter.

@@ -40,7 +40,10 @@
     // from that one. The 2 added each way is the empty border: the single line "aXbYcd" gives
     // along_ 8 and across_ 3, so an 8 by 3 matrix for a vertical strategy and 3 by 8 for the
     // others.
-    LineBoard(GameStrategy strategy, const std::vector<std::string>& lines)
+    // X and Y are stored as pairTile if it is given, so that the pair can be of the same kind as
+    // other tiles. Otherwise each keeps its own letter, which no other tile has.
+    LineBoard(GameStrategy strategy, const std::vector<std::string>& lines,
+              std::optional<char> pairTile = std::nullopt)
         : vertical_{IsVertical(strategy)},
           along_{static_cast<int32_t>(lines.front().size()) + 2},
           across_{static_cast<int32_t>(lines.size()) + 2},
@@ -52,7 +55,9 @@
                 // A tile's value is its character code, which lets Lines() turn it back into the
                 // same letter. X and Y are stored as tiles too, so the pair is still on the board
                 // when DoPair is called.
-                matrix_(cell.row, cell.col) = symbol == '0' ? 0 : symbol;
+                const bool removed = symbol == 'X' || symbol == 'Y';
+                const char tile = removed ? pairTile.value_or(symbol) : symbol;
+                matrix_(cell.row, cell.col) = tile == '0' ? 0 : tile;
                 if (symbol == 'X') {
                     x_ = cell;
                 } else if (symbol == 'Y') {
@@ -77,6 +82,23 @@
         return lines;
     }
 
+    // The cells at which two texts of this board differ. With the lines before and after a move
+    // these are the cells DoPair must report: X and Y never occur in the later text, so the removed
+    // cells are included even when an equal tile has slid into one. Both texts must have the same
+    // number and length of lines.
+    std::vector<Cell> DifferingCells(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) const {
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (size_t p = 0; p < before[i].size(); ++p) {
+                if (before[i][p] != after[i][p]) {
+                    cells.push_back(At(static_cast<int32_t>(i), static_cast<int32_t>(p)));
+                }
+            }
+        }
+        return cells;
+    }
+
     Matrix& matrix() { return matrix_; }
     const Matrix& matrix() const { return matrix_; }
     // x() and y() read their cell without a check, so every case must contain both an X and a Y.
@@ -105,6 +127,8 @@
     GameStrategy strategy;
     std::vector<std::string> before;
     std::vector<std::string> after;
+    // The tile that X and Y stand for; without it they differ from every other tile.
+    std::optional<char> pairTile = std::nullopt;
 };
 
 // In the split cases each half closes its own hole. "aXbcdeYf" falls into "aXbc" and "deYf":
@@ -137,6 +161,15 @@
     {"YCenterSplit", GameStrategy::YCenter, {"aXbcdeYf"}, {"0abcdef0"}},
     {"YCenterBothLower", GameStrategy::YCenter, {"XaYbcdef"}, {"00abcdef"}},
     {"YCenterBothUpper", GameStrategy::YCenter, {"abcdXeYf"}, {"abcdef00"}},
+    // Here a tile of the pair's kind slides into a removed cell, which must still be reported.
+    {"BottomPairOfSlidingKind", GameStrategy::Bottom, {"aXaYa"}, {"aaa00"}, 'a'},
+    {"RightPairOfSlidingKind", GameStrategy::Right, {"XaYab"}, {"00aab"}, 'a'},
+    {"XCenterPairOfSlidingKind", GameStrategy::XCenter, {"aXabcbYb"}, {"0aabcbb0"}, 'b'},
+    // Here some cells in the way of the slide end with the value they began with, and must not be
+    // reported. A gap from an earlier move slides along like a tile.
+    {"LeftRunOfOneKind", GameStrategy::Left, {"XaaabY"}, {"aaab00"}},
+    {"BottomKeepsOldGap", GameStrategy::Bottom, {"XY0c"}, {"0c00"}},
+    {"TopKeepsEmptyStart", GameStrategy::Top, {"00aXYb"}, {"0000ab"}},
 };
 
 // GoogleTest finds this overload through the namespace of SlideCase and prints the case's name in
@@ -155,13 +188,18 @@
     for (const bool xFirst : {true, false}) {
         // Built anew for each order, since DoPair changes the matrix in place. The strategy object
         // is the same for both.
-        LineBoard board{c.strategy, c.before};
-        if (xFirst) {
-            strategy->DoPair(board.matrix(), board.x(), board.y());
-        } else {
-            strategy->DoPair(board.matrix(), board.y(), board.x());
-        }
+        LineBoard board{c.strategy, c.before, c.pairTile};
+        const std::vector<Cell> reported =
+            xFirst ? strategy->DoPair(board.matrix(), board.x(), board.y())
+                   : strategy->DoPair(board.matrix(), board.y(), board.x());
         EXPECT_EQ(board.Lines(), c.after) << (xFirst ? "X first" : "Y first");
+        // The order of the reported cells is left open, but each may be named only once.
+        const std::vector<Cell> expected = board.DifferingCells(c.before, c.after);
+        EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), expected.begin(),
+                                        expected.end()))
+            << (xFirst ? "X first" : "Y first") << ", reported "
+            << testing::PrintToString(reported) << ", expected "
+            << testing::PrintToString(expected);
         EXPECT_TRUE(BorderIsEmpty(board.matrix()));
     }
 }
